In the dialog that adds album pictures, "Add..." makes the user choose a folder to search, even though covers often lie right beside an album's own audio files. For a library spread over many folders that is slow, repetitive work.

Offer a button that looks in the folders of the listed albums' files and proposes the JPEG, PNG and BMP pictures found there, preferring files named cover, folder or front. Pictures already chosen must stay. If no picture is found, the title panel should say so. Database errors appear as messages, and nothing is stored before OK.

The dialog lists the albums without a picture on a `TAddToDBPicturesWizardPageFrame`, and the row key is set to `TAlbumRowKey::PictureId`, so each row carries the picture id of its album. The only bulk way to fill those rows is the page's "Add..." command, which searches a folder that the user names. The button row gets only OK and Cancel, so nothing here searches the folders where the library already knows each album's files are.

The information needed is within reach. `TAlbumViewDataModule` has `GetAlbumFiles`, which gives the full names of an album's files for a picture id, and that id is what the rows hold in `VolumeId`. The folders of those names are the places where a ripper or a careful user puts a cover. What is missing is a step that turns the rows into a list of candidate pictures, plus a button that starts it.

I do not want to assign pictures to rows myself. `MatchPictures` on the page takes a candidate list and proposes a picture for each album without one, first by folder and then by name. Passing false for `keepPreset` asks for that proposing. The list behind it also tracks which albums own a folder, so a picture beside another album's files is not handed to the wrong row. Writing `PictureFile` directly from this dialog would bypass that rule and would leave me to refresh the grid, so I only gather candidates and let the page decide.

The alternative is to run the search when the dialog opens. I reject that because it would read every album folder before the user sees anything, which is slow on network drives, and it would fill rows nobody asked to fill. A button keeps the opening state as it is now, with rows that start without a picture.

The order of candidates matters, because the folder step takes the first candidate that fits. Within one folder I therefore sort by name without regard to case, then move the files whose base name is cover, folder or front to the head with `std::stable_partition`. The other pictures stay in the list, because a folder with a single oddly named image most likely holds the cover, and because the candidates also become the choices a row can pick from. For the same reason I gather for every row, including those that already have a picture.

Take an album whose files are `/music/a/01.mp3` and `/music/a/02.mp3`, in a folder that also holds `back.jpg`, `Cover.JPG` and `notes.txt`. Today its row stays empty until the user clicks "Add..." and finds `/music/a` by hand. With the new button both files lead to the one folder `/music/a`, which is read once. The name masks of `QDir` ignore case by default, so the candidates are `/music/a/Cover.JPG` followed by `/music/a/back.jpg`, and the folder step should propose `Cover.JPG`.

Now take an album whose only folder holds no image, or lies on a volume that is not mounted. `entryInfoList` returns an empty list in both cases, so nothing is added and no error arises. If that is true of all the listed albums, I skip matching altogether, so the rows keep their state, and the title panel reads "No picture files were found in the folders of these albums." Only `ShowError` is in use here for messages, and an empty search is not an error, so the caption is the better place. The next search that finds something puts the usual caption back.

That usual caption has to be the translated one, so I connect the button after `FormTranslation::TranslateForm` and capture `ATTitlePanel->Caption()` at that point. The button itself is created earlier, before OK and Cancel, so the tab order runs from left to right. It has an object name like any other control, so a language file can translate it, and probably keeps its English text where the file has no entry. The sentence about an empty search stays English, because a numbered text would need an entry in the language files.

Two interaction details need care. `MatchPictures` can show the progress window, and that window lets pending events through, so a second click could start a nested run. The button is therefore disabled while it works and gets the keyboard focus back afterwards, since disabling it moves the focus to another control. I also switch off `autoDefault`, so that OK remains the button Enter presses.

`GetAlbumFiles` throws when its query fails, and an exception must not leave a Qt slot. The whole step sits in the same `catch (const std::exception &e)` with `MessageService::ShowError` that the constructor uses. Gathering finishes before matching starts, so a failed query proposes nothing at all. The wait cursor is released by a scope guard on that path too. When there is no album view module or no row, the button is disabled from the start.

A test should open the dialog on a temporary folder with a `back.jpg` and a `Cover.JPG` beside an album's file, click the button and expect the row to hold `Cover.JPG`. A second test should set a picture in a row first and expect it to survive the click. A third should use a folder without images and expect the row to stay empty and the caption to change. One limit remains: for an album spread over several disc folders, the folder step looks near the first folder only, so a cover lying beside the second disc depends on the match by name or on the user picking it.

@@ -2,7 +2,8 @@
  * Lists the library's albums that lack a picture and stores the pictures chosen for them. The
  * constructor removes orphan pictures, translates the form and fills the page;
  * ExecuteAddDBPicturesDialog runs the dialog and, after OK, has the same page store its rows under
- * a progress window. Database errors are shown as messages in both phases.
+ * a progress window. In between, the Folder Pictures button proposes the pictures that lie beside
+ * the albums' own files. Database errors are shown as messages in every phase.
  */
 #include "AddDBPicturesDialogForm.h"
 
@@ -22,12 +23,82 @@
 #include "foundation/gui/TitlePanel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kStoreProgressKind = 6;
+
+// The picture files of a folder in name order, those with a usual cover name first. Empty for a
+// folder that is not there, as on a volume that is not mounted.
+QStringList PicturesInFolder(const QString &folder)
+{
+    static const QStringList masks{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                   QStringLiteral("*.png"), QStringLiteral("*.bmp")};
+    static const QStringList coverNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                                        QStringLiteral("front")};
+    QFileInfoList files =
+        QDir(folder).entryInfoList(masks, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    std::stable_partition(files.begin(), files.end(), [](const QFileInfo &file) {
+        return coverNames.contains(file.completeBaseName(), Qt::CaseInsensitive);
+    });
+    QStringList names;
+    for (const QFileInfo &file : std::as_const(files))
+        names.append(file.filePath());
+    return names;
+}
+
+// The pictures in the folders of the rows' files, each folder read once. The rows hold picture ids
+// in VolumeId. Throws EDatabaseError when a query fails.
+QStringList PicturesBesideAlbums(TAlbumViewDataModule &view, const QList<TAlbumPictureRow> &rows)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    QStringList pictures;
+    QSet<QString> seen;
+    for (const TAlbumPictureRow &row : rows) {
+        QStringList files;
+        view.GetAlbumFiles(files, row.VolumeId);
+        for (const QString &file : std::as_const(files)) {
+            const QString folder = QFileInfo(file).path();
+            if (seen.contains(folder))
+                continue;
+            seen.insert(folder);
+            pictures += PicturesInFolder(folder);
+        }
+    }
+    return pictures;
+}
+
+// Has the page match the pictures beside the albums' files; without any, the title panel says so
+// in place of the hint.
+void ProposeFolderPictures(TAddDBPicturesDialogForm &form, const QString &hint)
+{
+    TAlbumViewDataModule *view = DatabaseGuiContext().AlbumView;
+    if (!view)
+        return;
+    try {
+        const QStringList pictures = PicturesBesideAlbums(*view, form.Page->Pictures().Rows);
+        if (pictures.isEmpty()) {
+            form.ATTitlePanel->SetCaption(
+                QStringLiteral("No picture files were found in the folders of these albums."));
+            return;
+        }
+        form.ATTitlePanel->SetCaption(hint);
+        form.Page->MatchPictures(pictures, false);
+        form.Page->UpdateSummary();
+        form.Page->UpdateActions();
+    } catch (const std::exception &e) {
+        MessageService::ShowError(QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -48,6 +119,12 @@
     // up by them.
     Page->SetRowKey(TAlbumRowKey::PictureId);
     layout->addWidget(Page);
+    auto *folderPictures = new QPushButton(QStringLiteral("Folder Pictures"), this);
+    folderPictures->setObjectName(QStringLiteral("FolderPicturesButton"));
+    // Enter stays with OK.
+    folderPictures->setAutoDefault(false);
+    // Left of the row's stretch, away from OK and Cancel.
+    ButtonLayout->insertWidget(0, folderPictures);
     LibraryDialogs::AddOKCancelButtons(this, OKButton, CancelButton);
 
     const TDatabaseGuiContext &context = DatabaseGuiContext();
@@ -62,6 +139,15 @@
     FormTranslation::TranslateForm(*TTranslationEngine::Create(), this);
     // Set after the translation pass, which could otherwise have the last word on the captions.
     Page->SetColumnCaptions();
+    // Connected here so that the hint is the translated caption.
+    connect(folderPictures, &QPushButton::clicked, this,
+            [this, folderPictures, hint = ATTitlePanel->Caption()] {
+                // Matching may let events through; a second click must not start a nested run.
+                folderPictures->setEnabled(false);
+                ProposeFolderPictures(*this, hint);
+                folderPictures->setEnabled(true);
+                folderPictures->setFocus();
+            });
     if (context.AlbumView) {
         try {
             QList<TAlbumWithoutPicture> albums;
@@ -74,6 +160,7 @@
         }
     }
     Page->UpdateSummary();
+    folderPictures->setEnabled(context.AlbumView && Page->RowCount() > 0);
 }
 
 int TAddDBPicturesDialogForm::GetAlbumCount() const
